The oscilloscope and note feeds are the controller's busiest path while an editor is open, but the messages test would not notice data left over from an earlier message. Successive scope messages begin with the same bytes, and no note message follows the overfull one. Please cover runs of long and short messages with differing content, so that this path can be optimised safely.

The scope and note feeds run for as long as an editor is open, which makes them the path somebody will want to speed up first. The controller keeps one scope buffer and one note buffer as members and reuses them for successive messages. The obvious optimisations, such as copying less or skipping a copy, go wrong by letting bytes of an earlier message through. I would rather have the test catch that before anyone tunes the code, and a test is also the only thing I can usefully change here.

The present scope check cannot catch it. It sends "AudioData" without a skip and compares the result with a range that starts at bytes.begin(), so successive messages agree on every position they share. If the controller kept its old buffer and passed on only the new count, a short message after a long one would still compare equal. On the note side, the overfull message of 200 records is checked only for its size, kCapacity, and nothing is sent after it.

For the scope I send a run of messages in which long and short ones alternate, each starting at a different skip. The bytes step by 7 modulo 256, and the skips differ modulo 256, so two messages of the run differ at every position they share. Take the 100-byte message with skip 10, sent after a full one with skip 3. Its first byte must be 70, whereas a leftover would be 21. With the existing comparison both messages would start with 0 and the mistake would pass. The run also includes 16385 bytes, one more than the 16384 that should arrive, and an empty message between two short ones. The largest skip plus size stays well inside the 20000 bytes the test prepares. A count over the whole run pins one editor call for each message, so splitting or dropping a message would show as well.

For the notes I reuse the three records already copied to offset 1, so the source address stays odd. After the overfull message I send all three, then the last one alone, then the last two. Each message puts a different record in the first slot than the message before it. The single record must arrive as type 2, pitch 36, offset 12, velocity 0, whereas a leftover would be type 1, pitch 36, offset 5, velocity 100. I compare with memcmp, because MidiNoteRecord is a 16-byte wire record of four 32-bit integers and has no padding. The size is asserted first, so the comparison never reads past the recorded vector.

I considered checking that the editor receives the same buffer pointer every time, which would speak to cost more directly. That would tie the test to how the controller stores its data, and a good optimisation might well change that. I also leave open which of the 200 records survive the cut, because the present check promises only their number. Timing assertions would be unreliable on a loaded machine, so the test stays with content and call counts.

@@ -68,6 +68,19 @@
         send({"AudioData"}, sent);
         EXPECT_EQ(editor.scopeCalls.back(), std::vector<int8_t>(bytes.begin(), bytes.begin() + delivered)) << sent;
     }
+    // The scope is fed for as long as the editor is open, through one buffer, so nothing of a message
+    // may linger into the next. The bytes step by 7 modulo 256 and no two starts here agree modulo
+    // 256, so a leftover of the message before compares unequal at every position.
+    const size_t callsBefore = editor.scopeCalls.size();
+    const std::tuple<size_t, size_t, size_t> feed[] = { // skip, sent, delivered
+        {3, 16384, 16384}, {10, 100, 100}, {21, 16385, 16384}, {36, 1, 1}, {55, 0, 0}, {78, 512, 512},
+    };
+    for (auto [skip, sent, delivered] : feed) {
+        send({"AudioData"}, sent, skip);
+        const auto first = bytes.begin() + skip;
+        EXPECT_EQ(editor.scopeCalls.back(), std::vector<int8_t>(first, first + delivered)) << sent << " from " << skip;
+    }
+    EXPECT_EQ(editor.scopeCalls.size(), callsBefore + std::size(feed)) << "one call for each message";
     // Records at an odd address and a stray partial record; then more than the ring holds.
     const MidiNoteRecord notes[] = {{1, 36, 5, 100}, {1, 38, 9, 90}, {2, 36, 12, 0}};
     // Copying to offset 1 and sending with skip 1 puts the records at an odd address. The 5 extra
@@ -80,6 +93,17 @@
     // 200 records exceed the ring, so only MidiEventRing::kCapacity of them reach the editor.
     send({"MidiNote"}, 200 * sizeof(MidiNoteRecord));
     EXPECT_EQ(editor.noteCalls.at(1).size(), static_cast<size_t>(MidiEventRing::kCapacity));
+    // Short messages after the overfull one bring exactly their own records, still from an odd
+    // address. Each starts with another record than the message before it.
+    const std::pair<size_t, size_t> runs[] = {{0, 3}, {2, 1}, {1, 2}}; // first record, count
+    for (auto [first, count] : runs) {
+        const size_t size = count * sizeof(MidiNoteRecord);
+        send({"MidiNote"}, size, 1 + first * sizeof(MidiNoteRecord));
+        const std::vector<MidiNoteRecord>& arrived = editor.noteCalls.back();
+        ASSERT_EQ(arrived.size(), count) << "from record " << first;
+        EXPECT_EQ(std::memcmp(arrived.data(), notes + first, size), 0) << count << " from record " << first;
+    }
+    EXPECT_EQ(editor.noteCalls.size(), 2 + std::size(runs)) << "one call for each message";
 }
 
 TEST_F(MessagesTest, messages_nobody_handles_get_false_and_change_nothing)
